tavrik-flood reports one figure, printed after the flood has ended: the round trips divided by SECONDS. `tavrik live --pid` attaches to a process that is already running, so that average mixes the time before a tracer arrives, the time it follows and the time after it leaves. A slowdown caused by the tracer is diluted.

Let the user pass an optional third argument, INTERVAL, in seconds (0.01 or more), to see the rate over successive intervals while the flood runs, as well as the final line. Without it, or with 0, the output should stay as it is. Other values should exit with status 2.

At present `main` starts the threads, calls `usleep` once for the whole of `seconds`, sets `done`, and then adds up the `trips` counter of each pair. The only output is the final `printf`, which divides that sum by `seconds`. Nothing reads the counters while the flood is running, so any change of rate during the run is lost.

That matters because of how the program is used. The header comment says that `tavrik live --pid` follows this process, which means the process has to exist before the tracer can attach. Some part of the run is therefore untraced, and the final average blends it with the traced part. The counters themselves are already suitable for reading during the run: `trips` is an `atomic_long`, so the main thread can load it at any moment without stopping a pair.

An example with invented rates shows the loss. Suppose the run is `tavrik-flood 8 5`, the pairs together make 400000 round trips per second for the first two seconds, and a tracer then holds them to 300000 for the other three. The sum is 1700000, and the present code prints 340000 round trips/s, a rate that the flood never had. With `tavrik-flood 8 5 1`, the same run gives about five lines during the flood, two near 400000 and three near 300000, and then the same kind of final line. The step becomes visible, and so does the time at which it happens.

I make the reports optional through a third argument. Printing them by default would add lines for whoever reads the output today, and `bench/live/run-flood` probably does something with that output. With no third argument, or with 0, `main` takes the same single `usleep` as now and the main thread stays asleep for the whole flood. This also keeps the traced process as quiet as it is today unless the user asks for reports.

The reports run in the main thread, in place of its one long sleep. A separate reporting thread would need its own shutdown and join, and would put one more thread in the process being measured, for no gain. The cost of my choice is that the main thread wakes once per interval and reads one counter per pair, which is small beside a flood of wake-ups. A tiny interval would change that, so I refuse anything that is neither 0 nor at least 0.01. The test is written as `!(interval >= 0.01)`, so that a NaN from `atof` is refused as well. The refusal returns 2, as the check on `pairs` does.

The main thread competes with the flood for the processor, so it can wake well after the moment it asked for. Dividing by the nominal interval would then overstate the rate. Each report therefore divides by the time measured with `CLOCK_MONOTONIC` since the previous report, and prints the measured time since reporting began. I do not try to catch up after a late wake-up, because that would produce very short intervals with noisy rates. Late wake-ups may mean slightly fewer lines than SECONDS divided by INTERVAL, but each line is right for the time that it covers.

The end of the run needs some care. Each sleep is the smaller of `interval` and the time left, so with SECONDS 1 and INTERVAL 0.3 the steps are 0.3, 0.3, 0.3 and then roughly 0.1. An INTERVAL longer than SECONDS gives one report for the whole run. Converting to `useconds_t` truncates, which could wake the thread a fraction of a microsecond before the end and cause one more, meaningless report. I add one microsecond to prevent that. I also flush `stdout` after each report, because output to a pipe is normally block-buffered and the lines would otherwise arrive only when the program exits.

The sum over the pairs is now needed in two places, so it moves into a helper that keeps the stride of four elements per pair. The final line keeps its text and still divides by `seconds`. It also counts trips made while later threads were still being created, whereas the first report starts from a baseline taken after that. The reports therefore need not average exactly to the final figure.

The rates depend on the machine, so a test should pin down the shape of the output. Two arguments should give one line, and so should a third argument of 0. A third argument of 0.001 or -1 should exit with 2 and print nothing. A run with SECONDS 1 and INTERVAL 5 should give one report followed by the final line. The header comment also has to change, since it says without exception that the main thread sleeps.

@@ -3,12 +3,15 @@
  * tavrik-flood: floods the scheduler with wake-ups from many threads, to
  * measure what a live run keeps up with on a real kernel.
  *
- *   tavrik-flood PAIRS SECONDS
+ *   tavrik-flood PAIRS SECONDS [INTERVAL]
  *
  * PAIRS pairs of threads ping-pong through futexes (each round trip: two
  * wake-ups and the switches around them), as fast as they can, for
- * SECONDS.  At the end it prints the round trips per second.  The main
- * thread sleeps; `tavrik live --pid` on this process follows it (with
+ * SECONDS.  At the end it prints the round trips per second.  With
+ * INTERVAL (in seconds, 0.01 or more; 0: none), it also prints the rate
+ * over each interval as the flood runs, to show what a tracer changes when
+ * it comes or goes.  The main thread sleeps, and wakes only for these
+ * reports; `tavrik live --pid` on this process follows it (with
  * --frame-period: it has no frame marker).  bench/live/run-flood runs both.
  */
 #define _GNU_SOURCE
@@ -29,6 +32,14 @@
 
 static atomic_int done;
 
+static long total_trips(struct pair *p, int pairs)
+{
+	long trips = 0;
+	for (int i = 0; i < pairs; i++)
+		trips += atomic_load(&p[i * 4].trips);
+	return trips;
+}
+
 static void *side(void *arg)
 {
 	struct pair *p = (struct pair *)((uintptr_t)arg & ~(uintptr_t)1);
@@ -47,10 +58,42 @@
 	return NULL;
 }
 
+static double now(void)
+{
+	struct timespec ts;
+	clock_gettime(CLOCK_MONOTONIC, &ts);
+	return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
+}
+
+/* Sleeps for SECONDS, waking every INTERVAL to print the rate since the last
+ * report.  The flood can delay a wake-up: the rate is over the measured time. */
+static void report(struct pair *p, int pairs, double seconds, double interval)
+{
+	double start = now(), last = start;
+	long before = total_trips(p, pairs);
+	while (last - start < seconds) {
+		double left = seconds - (last - start);
+		double step = left < interval ? left : interval;
+		/* rounded up, not to wake just short of the end */
+		usleep((useconds_t)(step * 1e6) + 1);
+		double t = now();
+		long trips = total_trips(p, pairs);
+		double rate = (trips - before) / (t - last);
+		printf("tavrik-flood: at %.2f s, %.0f round trips/s (%.0f wake-ups/s)\n",
+		       t - start, rate, 2 * rate);
+		fflush(stdout);
+		last = t;
+		before = trips;
+	}
+}
+
 int main(int argc, char **argv)
 {
 	int pairs = argc > 1 ? atoi(argv[1]) : 8;
 	double seconds = argc > 2 ? atof(argv[2]) : 5;
+	double interval = argc > 3 ? atof(argv[3]) : 0;
+	if (interval != 0 && !(interval >= 0.01))
+		return 2;
 	if (pairs < 1 || pairs > 512)
 		return 2;
 	struct pair *p = aligned_alloc(64, sizeof(*p) * (size_t)pairs * 4);
@@ -62,9 +105,11 @@
 		pthread_create(&t[2 * i], NULL, side, q);
 		pthread_create(&t[2 * i + 1], NULL, side, (void *)((uintptr_t)q | 1));
 	}
-	usleep((useconds_t)(seconds * 1e6));
+	if (interval > 0)
+		report(p, pairs, seconds, interval);
+	else
+		usleep((useconds_t)(seconds * 1e6));
 	atomic_store(&done, 1);
-	long trips = 0;
 	for (int i = 0; i < pairs; i++) {
 		struct pair *q = &p[i * 4];
 		atomic_store(&q->turn, 2);
@@ -72,8 +117,7 @@
 	}
 	for (int i = 0; i < 2 * pairs; i++)
 		pthread_join(t[i], NULL);
-	for (int i = 0; i < pairs; i++)
-		trips += atomic_load(&p[i * 4].trips);
+	long trips = total_trips(p, pairs);
 	printf("tavrik-flood: %d pairs, %.0f round trips/s (%.0f wake-ups/s)\n", pairs, trips / seconds,
 	       2 * trips / seconds);
 	return 0;
